When ConcurrentOperationsAllSucceed fails, it shows only how many rounds failed per thread, not which operation failed or what status and message the provider returned. CleanupSucceedsAndTheMiKeepsWorking and the fault-free run that starts SurvivesABrokerThatCannotCreateObjects have a similar gap. They look only at the instance count, so an error status returned with an instance goes unnoticed, and a wrong count appears without its cause. Please make the concurrent test describe each failing thread's first failed round, and have the other two enumerations also require an OK status. A failure that depends on thread timing may be hard to reproduce, so its first report has to be useful.

The concurrent test keeps one int per thread. A round counts as failed when the status is not OK or when there is not exactly one instance, and then the thread increments its own counter. After the joins, the vector of counters is compared with a vector of zeros. The Outcome that explains the failure is a local variable of the loop body, so its status code and message are lost as soon as the round ends. This matters more here than in a single-threaded test, because a failure that depends on how the threads interleave may not come back on the next run.

The test also calls broker_.setRecording(false) at the start, so the broker keeps no calls, traces or logs that someone could read afterwards. The returned status and the instance count are therefore the main evidence left, and the test has to save them itself.

The two sequential checks have a smaller form of the same problem. After the non-terminating cleanup, the test checks only that enumerate() gives one instance. The fault test does the same for the clean run whose creation counts it then uses. Both discard the status. If the provider delivers its instance and then returns an error, both checks pass. If it delivers nothing, the output says that 0 is not 1 and gives no reason. For each of them I keep the Outcome in a variable and compare its status with StatusValue(CMPI_RC_OK) before the count. StatusValue prints as the code's name followed by the message when there is one, so the failure text explains itself. In the fault test the status check is an ASSERT, like the count check already there, because creation counts from a failed run are no basis for choosing which creations to fail.

For the threads, I could call ADD_FAILURE inside the loop, but a provider that breaks completely would then print 200 reports from four threads in mixed order. I could also store a text for every failed round, but later rounds probably repeat the first one. So each thread keeps its failure count and a description of its first failed round. The condition for a failed round stays the same, and every failed round is still counted, so the check loses nothing.

The locking argument does not change either. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after join. The element now holds a std::string beside the int, but it still has a single writer. The description is built from outcome.status.toString() and the instance count, which are plain values, so it needs no CMPI object after the request has ended. The comment above the vector speaks of counters, so it has to describe the entries instead.

Suppose thread 1 first fails in round 7, where GetInstance returns CMPI_RC_ERR_FAILED with the message "no path" and delivers nothing, and two later rounds fail as well. Today the comparison reports the counters 0, 3, 0, 0 against four zeros, and that is all. With the new check, the count of 3 is reported for thread 1 together with "GetInstance in round 7 gave CMPI_RC_ERR_FAILED: no path and 0 instance(s)". The other three threads report nothing.

A second case is a round that returns OK but delivers two instances. The present condition already counts it as failed, but the counter looks the same as for an error status. The new text reads "gave CMPI_RC_OK and 2 instance(s)", which points to a duplicated result and not to a failing broker call. The operation name is useful as well, because even threads enumerate and odd threads call GetInstance, and a reader should not have to work that out from an index.

These are tests, so they need no further tests of their own. What they should pin down is that a successful enumeration means an OK status together with one instance, after a cleanup as well as before any fault is armed. A working provider already meets that, so I expect the stricter checks to pass with the program as it stands.

@@ -296,7 +296,9 @@
   // Calls cleanup with its last argument false. The MI must still serve afterwards, and the
   // destructor cleans it up again.
   EXPECT_EQ(cmpihost::cleanup(broker_, mi(), false).status, StatusValue(CMPI_RC_OK));
-  EXPECT_EQ(enumerate().instances().size(), 1u);
+  const Outcome afterwards = enumerate();
+  EXPECT_EQ(afterwards.status, StatusValue(CMPI_RC_OK));
+  EXPECT_EQ(afterwards.instances().size(), 1u);
 }
 
 // Every object the provider asks the broker for, failing in every way the host can make it
@@ -305,7 +307,10 @@
   // A clean enumeration first counts how many objects of each kind the provider creates. Every one
   // of those creations can then be failed in turn.
   broker_.resetCreationCounts();
-  ASSERT_EQ(enumerate().instances().size(), 1u);
+  const Outcome clean = enumerate();
+  // The counts of a run that failed would be no guide to what can be failed below.
+  ASSERT_EQ(clean.status, StatusValue(CMPI_RC_OK));
+  ASSERT_EQ(clean.instances().size(), 1u);
   const cmpihost::CreationCounts counts = broker_.creationCounts();
   std::size_t tried = 0;
   for (cmpihost::CreatingFunction function :
@@ -348,9 +353,14 @@
   broker_.setRecording(false);
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  // Each counter is written only by its own thread, so no lock is needed; join orders the reads
+  // The failed rounds of one thread: how many, and what happened in the first of them.
+  struct ThreadFailures {
+    int count = 0;
+    std::string first;
+  };
+  // Each entry is written only by its own thread, so no lock is needed; join orders the reads
   // after the writes.
-  std::vector<int> failures(kThreads, 0);
+  std::vector<ThreadFailures> failures(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -358,14 +368,25 @@
       for (int round = 0; round < kRounds; ++round) {
         // Even threads enumerate and odd threads get the instance: 4 threads of 50 rounds make 200
         // operations, half of each kind.
-        const Outcome outcome = t % 2 == 0 ? enumerate() : get(systemPath(kSystemName));
+        const bool enumerates = t % 2 == 0;
+        const Outcome outcome = enumerates ? enumerate() : get(systemPath(kSystemName));
+        const std::size_t instances = outcome.instances().size();
         // A round succeeds only with an OK status and exactly one instance.
-        if (!outcome.status.ok() || outcome.instances().size() != 1) ++failures[t];
+        if (outcome.status.ok() && instances == 1) continue;
+        // Every failed round counts, but only the first is described.
+        if (++failures[t].count > 1) continue;
+        failures[t].first = std::string(enumerates ? "EnumInstances" : "GetInstance") +
+                            " in round " + std::to_string(round) + " gave " +
+                            outcome.status.toString() + " and " + std::to_string(instances) +
+                            " instance(s)";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "failed rounds of thread " << t << " out of " << kRounds
+                                    << "; the first: " << failures[t].first;
+  }
 }
 
 }  // namespace
